Once a calibration level has been measured for the input or output, it cannot be taken back: it overrides the levels of whatever model is loaded next. NaN or an infinity sent as the level is stored like a real measurement. A text configuration cannot carry these levels at all.

Please let a non-finite `calibrationInputLevel` or `calibrationOutputLevel` parameter clear that side, so that the model's own levels count again. Accept both keys in the text configuration too, with a number to set the level and "none" to clear it. Text that cannot be read should leave the stored level alone.

A measured calibration level can be set but not taken back. `SetParameter` handles `calibrationInputLevel` and `calibrationOutputLevel` by assigning the incoming `double` straight to the member of the same name and calling `RecomputeCompensation`. Those members can hold "no level", since the comment on `RecomputeCompensation` says that a measured level takes precedence over the model's own levels, which implies a state without one. However, no `double` passed to these branches brings that state back.

This matters because the level outlives the model it was measured with. `NamModelNode` passes `model.Levels()` to `SetModelLevels` when it has a model, and those levels are then outranked by the old measurement. Suppose someone measures the output at -20 dB and later loads a model that reports an output level of -30 dB. The target in `kTargetLevelDb` is -18 dB, so the old measurement asks for a boost of 2 dB, where the new model needs 12 dB.

Switching automatic levelling off does not solve this. The comment on `RecomputeCompensation` says that switching a side off removes its compensation, so that side then has a gain of 1 instead of the model's compensation. Switching it on again brings back the old measurement. The user needs a way to say "no measurement", separate from "no compensation".

The non-finite values show the same gap from another direction. A measurement of silence is minus infinity in dB, and a measurement that went wrong is easily NaN. Both are assigned today like any other value. With a target of -18 dB and the limit of 24 dB in `kGainLimitDb`, minus infinity asks for an unlimited boost and ends at +24 dB, a factor of about 15.8. NaN ends at the lower limit of -24 dB, a factor of about 0.063, because the range limiting turns NaN into the lower bound. Neither gain has anything to do with the model or the signal.

So I treat a non-finite value as the absence of a measurement. A small helper, `MeasuredLevel`, returns the value when `std::isfinite` accepts it and an empty optional otherwise, and both calibration branches of `SetParameter` assign its result. With the model at -30 dB, minus infinity on `calibrationOutputLevel` gives +24 dB under the present lines. Under the new ones it empties the member, and the model's own 12 dB applies, a factor of about 3.98. A finite value such as -20 is stored exactly as before.

I considered rejecting non-finite values and keeping the previous level. That would stop the absurd gains, but a caller that can only send numbers would still have no way to clear the level. A reserved finite number would be worse, because any finite number could be a real level: 0.0 in particular is a plausible reading for a hot signal. Non-finite values are the ones that cannot be a usable measurement.

I also considered dropping the measurement whenever new model levels arrive. That would break a legitimate order of events, in which the measured level is set first and the model finishes loading afterwards. The comment on `RecomputeCompensation` promises that the order in which settings and model levels arrive does not matter, and I want to keep that promise. Clearing therefore has to be an explicit request.

The text configuration is the other half of the need. `SetConfig` already takes `autoLevelInput` and `autoLevelOutput`, but a calibration key ends in the final `else` and returns false. A configuration can therefore switch automatic levelling on without saying which measured level it should use. Text is also the natural place for an explicit clearing word, so I accept "none" there, with the spellings "none", "None" and "NONE". Matching exact spellings is simple and predictable.

`UpdateMeasuredLevel` does the reading for both sides. It clears the stored level for the clearing word, and otherwise passes the text to `ParseConfigNumber`. When that gives no number, it returns false without touching the stored level. When it gives a number, the value goes through `MeasuredLevel`, so text and parameter follow one rule: "nan" in a configuration clears the level just as NaN does in `SetParameter`.

A key with unreadable text still returns true from `SetConfig`. The interface reference is handled this way too, where the old value stays in place, and I follow that convention so that a typing mistake does not make the key look unknown. For example, "quiet" for `calibrationInputLevel` returns false today because the key is unknown. Afterwards it returns true and changes nothing, while "-20 dB" stores -20, since `ParseConfigNumber` reads the leading number.

The changed return value is the one thing a caller could notice beyond the gains. A node that offers the key to `SetConfig` first and then tries its own keys will now see it handled. I do not expect a node to give these two names another meaning, but that still has to be checked. The comment on the declaration of `SetConfig` probably names the accepted keys, and it should mention these two when that header is next touched.

The helpers can live in the unnamed namespace beside `kTargetLevelDb` and `kGainLimitDb`, because only the member functions here need them. `UpdateMeasuredLevel` takes the stored optional by reference, so the input and output branches differ only in which member they pass. No new state is needed, since an empty optional already expresses what we want. The comments need some care as well: the one on `RecomputeCompensation` should say that the precedence lasts only until the level is cleared.

Tests should start with the model's output level at -30 dB and automatic output levelling on. Setting `calibrationOutputLevel` to -20 should give an `OutputCompensation` of about 1.26, and sending NaN should then bring it to about 3.98. The two infinities should do the same. A second case should set the measurement, load different model levels and only then clear it, which shows that the compensation follows the newest model and not the one present at the time of the measurement.

For the configuration, a test should set -20 as text and expect the same gain as from the parameter, then send "none" and expect the model's compensation. Text such as "quiet" or an empty string should return true and leave the gain where it was. The input side deserves the same checks, because a copied branch that updates the wrong member is the likeliest mistake here. A test that clears one side should therefore also confirm that a measurement on the other side survives.

@@ -4,6 +4,9 @@
  * calculation, and its setters call RecomputeCompensation after a change that affects it. The free
  * compensation functions hold the rules themselves, so a node that blends several models can apply
  * them to mixed levels.
+ *
+ * A measured calibration level outranks the levels of every model loaded after it, until it is
+ * cleared: by a parameter value that is not finite, or by the configuration text "none".
  */
 #include "nam/NamLevelSettings.h"
 
@@ -19,6 +22,35 @@
 
 constexpr double kTargetLevelDb = -18.0;
 constexpr double kGainLimitDb = 24.0;
+
+// The calibration level to store for a measured value. Silence measures as minus infinity and a
+// failed measurement as NaN. Neither is a level to compensate from, so the result is empty and the
+// model's own levels count again.
+std::optional<double> MeasuredLevel(double levelDb) {
+    if (!std::isfinite(levelDb)) {
+        return std::nullopt;
+    }
+    return levelDb;
+}
+
+// Only these spellings clear a calibration level; an empty text does not.
+bool IsClearingText(const std::string& text) { return text == "none" || text == "None" || text == "NONE"; }
+
+// Sets or clears a stored calibration level from a configuration text. Returns false, with the
+// stored level untouched, when the text is neither a number nor a clearing word. A number that is
+// not finite, such as "nan", clears the level as it does in SetParameter.
+bool UpdateMeasuredLevel(const std::string& text, std::optional<double>& storedLevel) {
+    if (IsClearingText(text)) {
+        storedLevel.reset();
+        return true;
+    }
+    const auto number = ParseConfigNumber(text);
+    if (!number) {
+        return false;
+    }
+    storedLevel = MeasuredLevel(*number);
+    return true;
+}
 
 } // namespace
 
@@ -115,7 +147,8 @@
 }
 
 // Returns false for a key it does not know, so the caller can handle that key itself. The two
-// gains are separate from the compensation and need no recomputing.
+// gains are separate from the compensation and need no recomputing. A calibration level that is not
+// finite clears the stored one, which hands that side back to the model's own levels.
 bool NamLevelSettings::SetParameter(const std::string& key, double value) {
     if (key == "inputGain") {
         inputGain = NodeGainFromDb(value);
@@ -128,10 +161,10 @@
         autoLevelOutput = value > 0.5;
         RecomputeCompensation();
     } else if (key == "calibrationInputLevel") {
-        calibrationInputLevel = value;
+        calibrationInputLevel = MeasuredLevel(value);
         RecomputeCompensation();
     } else if (key == "calibrationOutputLevel") {
-        calibrationOutputLevel = value;
+        calibrationOutputLevel = MeasuredLevel(value);
         RecomputeCompensation();
     } else {
         return false;
@@ -153,6 +186,9 @@
     return std::nullopt;
 }
 
+// Returns false for a key it does not know, like SetParameter. The calibration levels take a number
+// in dB, so "-20 dB" stores -20, or "none" to drop the measurement and go back to the model's own
+// levels. A known key with an unreadable number still gives true and changes nothing.
 bool NamLevelSettings::SetConfig(const std::string& key, const std::string& value) {
     if (key == "autoLevelInput") {
         autoLevelInput = ParseConfigFlag(value);
@@ -168,6 +204,15 @@
             return true;
         }
         interfaceCalibrationReferenceDbu = *number;
+    } else if (key == "calibrationInputLevel") {
+        if (!UpdateMeasuredLevel(value, calibrationInputLevel)) {
+            // As with the reference: the old level stays, and there is nothing to recompute.
+            return true;
+        }
+    } else if (key == "calibrationOutputLevel") {
+        if (!UpdateMeasuredLevel(value, calibrationOutputLevel)) {
+            return true;
+        }
     } else {
         return false;
     }
@@ -181,7 +226,8 @@
 }
 
 // Starts from a gain of 1, so switching a side off removes its compensation. A measured
-// calibration level takes precedence over the model's own levels. Everything is rebuilt from the
+// calibration level takes precedence over the model's own levels for as long as it is stored; once
+// it is cleared, the levels of the model loaded at that time apply. Everything is rebuilt from the
 // stored values, so the order in which settings and model levels arrive does not matter.
 void NamLevelSettings::RecomputeCompensation() {
     inputCompensation = 1.0;
